The chooser providers share one descriptor, but each decides by hand which of its fields to write. The font size list clears the count callback, while the geometry sub-item list, the item-table list and the three-mode list say nothing about it. The result then depends on what the reset clears and on which chooser was opened before. The paste, alignment, font size, item-table, three-mode, wireless network and geometry sub-item descriptors should carry no entry source, count, callback or label text from an earlier provider. What each provider sets today should stay the same.

The providers fill one shared TChooseItem and return it, so each starts from whatever the last one left. Each calls Reset with its kind and then assigns the fields its author thought of. That works only if Reset and those assignments together cover every field a chooser reads, and nothing in these functions guarantees it. I want that guarantee written down once, because the present code spreads it over seven functions that do not agree.

The disagreement is plain in the text lists. FontSizeItem sets count to FONT_SIZE_CHOICES and then writes nullptr to getCount. GeometrySubItemDescriptor sets count to 0 and never mentions getCount. WirelessNetworkPopup sets getCount and never mentions count, and PasteChoiceItem does the same. All four call Reset(ITEM_TEXT) first, so either the explicit nullptr in FontSizeItem is superfluous or its absence in GeometrySubItemDescriptor is a gap.

The declaration of TChooseItem suggests the second reading. Its initialisers are described as clearing what their kind does not use, and a text list does use a count callback, since getCount replaces count when it is present. So Reset(ITEM_TEXT) probably leaves getCount alone. I have not confirmed this against the body of Reset, and I would rather have providers that are right in both cases than rely on the answer.

Take one sequence. The paste chooser is opened, and PasteChoiceItem stores ClipboardTextCount in getCount. Then GeometrySubItemDescriptor runs: it resets the record, writes 0 to count and stores GeometrySubItemText. If Reset keeps the callback, the geometry descriptor still has ClipboardTextCount, and with a clipboard text and two recent entries it reports 3 items instead of 0. With the new code getCount is nullptr and count is 0, whatever ran before.

A second sequence goes the other way. FontSizeItem leaves count at 8, and WirelessNetworkPopup then installs NetworkCount without writing count. If the reset keeps the number, the record says 8 while the callback says how many networks there are. The callback wins, so the user sees nothing wrong today, but the record contradicts itself. Afterwards count is 0 beside the callback, which is easier to read in a debugger and safer for any code that looks at the field directly.

The list kinds have a similar exposure. ItemTableDescriptor assigns entries and a zero count, but it does not mention getEntry, which replaces the entries array, or getCount. ThreeModeListItem assigns only count after its reset. The list initialiser may well clear more than the text one does, so I do not claim that these two misbehave now. Their correctness still rests on a detail that their own lines do not state.

My solution is a single StartDescriptor in the anonymous namespace. It calls Reset, sets the label through SetLabel, and then writes entries, count, getEntry, getCount and text to their empty values. Three small builders sit on top of it: CountedTextList for a number known beforehand, LiveTextList for a number asked through a callback, and CountedList for a list that has only a number. A provider now states what it offers, and the rest is empty by construction.

The obvious smaller fix is to add d->getCount = nullptr to GeometrySubItemDescriptor. It would close the clearest case and leave the habit that caused it, since the next text provider would again have to remember which fields matter. Making Reset itself clear everything is another possibility, but other menu code probably uses the same initialisers and may depend on what they keep. Keeping the rule beside these providers limits its effect to them.

The order inside StartDescriptor matters. Reset has to come first, because it rewrites the item word and would otherwise wipe the label. The entries assignment has to come before a builder stores entryText, because the two share a union, and clearing entries later would destroy the callback. Each builder therefore calls StartDescriptor and only then stores its own parts. ItemTableDescriptor follows the same order with its table.

Null handling should stay as it is. A provider that finds no shared descriptor returns nullptr today, so StartDescriptor accepts a null pointer and passes it back, and the builders test its answer before they write. This lets FontSizeItem and WirelessNetworkPopup become a single call on Shared(). ItemTableDescriptor works on the core passed to it and not on the global one, so it hands over the address of that core's menuItem, or nullptr when core is null.

The labels do not change. PasteChoiceItem still passes the label it has worked out, AlignmentItem its entry of LABELS, and FontSizeItem TEXT_FONT_SIZE. The providers that set no label now pass NO_LABEL, which is 0. The initialisers are documented to leave text identifier 0, so writing 0 through SetLabel repeats what the reset has done, and the mask in SetLabel leaves the other bits of the item word alone.

ThreeModeListItem turns a negative count into 0 before the conversion to uint32_t, and that must survive. I move the clamp into CountedList together with its reason, so an answer of -1 still becomes 0 and an answer of 9 stays 9. The other builder that takes a number receives only constants here, 8 and 0, so it takes an unsigned count and needs no clamp. The counting itself stays in the provider, before the record is reset.

One effect of clearing text and getEntry needs thought. A geometry sub-menu names GeometrySubItemDescriptor as its getEntry, and that function rewrites the same shared record. A chooser that went on reading the sub-menu from the record would already lose its count there, because the present code writes 0 to it. It also loses the list's kind to Reset(ITEM_TEXT). So a chooser probably copies the descriptor before asking for entries, and clearing two more fields takes nothing from it that it could rely on.

A test should pin down independence from history. It would fill count, getEntry, getCount and text of the shared record with foreign values, call each of the seven providers, and expect only that provider's own values afterwards. The paste-then-geometry sequence deserves its own case with getCount expected to be null, and so does an item table requested after a geometry sub-menu, with getEntry expected to be null. A three-mode list whose callback answers -1 should still give a count of 0.

@@ -34,6 +34,52 @@
 void SetLabel(TChooseItem* d, uint32_t id) {
   // The mask also cuts an id too wide for the field, so it cannot spill into neighbouring bits.
   d->item = (d->item & ~ITEM_TEXT_ID_MASK) | (id << ITEM_TEXT_ID_SHIFT & ITEM_TEXT_ID_MASK);
+}
+
+constexpr uint32_t NO_LABEL = 0;  // the text identifier of a descriptor without a label
+
+// Starts a descriptor over; null gives null. The fields that say where the entries, their number
+// and the label text come from are emptied here for every kind, whatever Reset does with them, so
+// that nothing of the provider that filled the shared record before reaches the next chooser.
+TChooseItem* StartDescriptor(TChooseItem* d, uint32_t kind, uint32_t label) {
+  if (!d) return nullptr;
+  // Reset writes the whole item word, so the label can only follow it.
+  d->Reset(kind);
+  SetLabel(d, label);
+  d->entries = nullptr;  // entryText shares this place, so a text callback is stored after this
+  d->count = 0;
+  d->getEntry = nullptr;
+  d->getCount = nullptr;
+  d->text = nullptr;
+  return d;
+}
+
+// A text list whose number of items is known beforehand.
+TChooseItem* CountedTextList(TChooseItem* shared, uint32_t label, ChooseTextCallback entryText, uint32_t count) {
+  TChooseItem* d = StartDescriptor(shared, ITEM_TEXT, label);
+  if (!d) return nullptr;
+  d->entryText = entryText;
+  d->count = count;
+  return d;
+}
+
+// A text list whose items are counted when the chooser asks; count stays 0 beside the callback.
+TChooseItem* LiveTextList(TChooseItem* shared, uint32_t label, ChooseTextCallback entryText,
+                          ChooseCountCallback getCount) {
+  TChooseItem* d = StartDescriptor(shared, ITEM_TEXT, label);
+  if (!d) return nullptr;
+  d->entryText = entryText;
+  d->getCount = getCount;
+  return d;
+}
+
+// A list that tells only its number of items.
+TChooseItem* CountedList(TChooseItem* shared, int32_t count) {
+  TChooseItem* d = StartDescriptor(shared, ITEM_LIST, NO_LABEL);
+  if (!d) return nullptr;
+  // A negative answer would turn into a huge unsigned count, so it becomes 0.
+  d->count = uint32_t(std::max(count, 0));
+  return d;
 }
 
 bool InSpreadsheet() {
@@ -130,39 +176,24 @@
   // The range is tested before the table is read, so 4 and above, and negative choices, take the
   // last label.
   if (InSpreadsheet()) label = choice >= 0 && choice < 4 ? SPREADSHEET[choice] : TEXT_PASTE_FORMULA_FORMAT;
-  d->Reset(ITEM_TEXT);
-  SetLabel(d, label);
-  d->entryText = ClipboardTextItem;
-  d->getCount = ClipboardTextCount;
-  return d;
+  return LiveTextList(d, label, ClipboardTextItem, ClipboardTextCount);
 }
 
 TChooseItem* AlignmentItem(CChoose2*, int32_t index) {
   static constexpr uint32_t LABELS[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT};
   TChooseItem* d = Shared();
   if (!d || index < 0 || index > 2) return nullptr;
-  d->Reset(ITEM_STRING);
-  SetLabel(d, LABELS[index]);
-  return d;
+  return StartDescriptor(d, ITEM_STRING, LABELS[index]);
 }
 
 TChooseItem* FontSizeItem(CChoose2*, int32_t) {
-  TChooseItem* d = Shared();
-  if (!d) return nullptr;
-  d->Reset(ITEM_TEXT);
-  SetLabel(d, TEXT_FONT_SIZE);
-  d->entryText = FontSizeItemText;
-  d->count = FONT_SIZE_CHOICES;
-  d->getCount = nullptr;
-  return d;
+  return CountedTextList(Shared(), TEXT_FONT_SIZE, FontSizeItemText, FONT_SIZE_CHOICES);
 }
 
 TChooseItem* ItemTableDescriptor(CalcState* core, const TChooseItem* const* table) {
-  if (!core) return nullptr;
-  TChooseItem* d = &core->menuItem;
-  d->Reset(ITEM_LIST);
-  d->entries = table;
-  d->count = 0;
+  // The descriptor of the core given here, which need not be the published one.
+  TChooseItem* d = StartDescriptor(core ? &core->menuItem : nullptr, ITEM_LIST, NO_LABEL);
+  if (d) d->entries = table;  // the count stays 0: the table is read to its end
   return d;
 }
 
@@ -183,10 +214,7 @@
   } else {
     count = list.selectedAppEntryCount ? list.selectedAppEntryCount() : 0;
   }
-  d->Reset(ITEM_LIST);
-  // A negative answer would turn into a huge unsigned count, so it becomes 0.
-  d->count = uint32_t(std::max(count, 0));
-  return d;
+  return CountedList(d, count);
 }
 
 void InstallNetworkListSource(const NetworkListSource& source) { g_networks = source; }
@@ -201,12 +229,7 @@
 }  // namespace
 
 TChooseItem* WirelessNetworkPopup(CChoose2*, int32_t) {
-  TChooseItem* d = Shared();
-  if (!d) return nullptr;
-  d->Reset(ITEM_TEXT);
-  d->entryText = NetworkText;
-  d->getCount = NetworkCount;
-  return d;
+  return LiveTextList(Shared(), NO_LABEL, NetworkText, NetworkCount);
 }
 
 void InstallGeometryVarSource(GeometryVarSource source) { g_geometry = source; }
@@ -245,12 +268,7 @@
 // The position is not needed: GeometrySubItemText gets the item's index itself and takes the entry
 // from g_openGeometryEntry.
 TChooseItem* GeometrySubItemDescriptor(CChoose2*, int32_t) {
-  TChooseItem* d = Shared();
-  if (!d) return nullptr;
-  d->Reset(ITEM_TEXT);
-  d->count = 0;
-  d->entryText = GeometrySubItemText;
-  return d;
+  return CountedTextList(Shared(), NO_LABEL, GeometrySubItemText, 0);
 }
 
 const char16_t* GeometrySubItemText(CChoose2*, int32_t index, int32_t) {
